Using "Locate" from the Text tab finds the right node in the tree but loses the reader's place. The pane is refilled with the located node's text and opens at its beginning, with nothing selected, so in a long element the reader has to hunt for the spot again. After "Locate", the Text tab should keep the same text selected, or the caret on the same character, at about the same height in the pane. This should also work for text found by searching, wherever the located node's text contains the selected words.

LocateInTree reads the selection with EM_EXGETSEL, finds a node for it, reveals that node and lets the table be rebuilt. The selection serves only to find the node: both successful paths return straight after the reveal and the rebuild, and nothing hands the selection back to the rich edit. That would be harmless if the pane kept its text, but it does not.

The rebuild refills the pane. RebuildTableForSelection lives with the grid code, which calls ShowSourceText(GetSelectedNode()) when the rich edit is visible, and that is the normal situation when someone invokes "Locate". ShowSourceText replaces the whole text with SetWindowTextW and then calls SelectRange(FTextWnd, 0, 0). For a node freshly picked in the tree, starting at the top is right. For "Locate" it is wrong, because the user pointed at a character in the middle of the text and is then shown line one.

I want to leave ShowSourceText's behaviour alone, since it also runs after cell edits, after commands and on tab changes. Carrying a position across every refill would need a rule for what counts as the same place when a different node is chosen, and an edit may have shifted the source in between. LocateInTree is the one place that knows the new text is meant to contain the old position, so the restoring belongs there. In ShowSourceText I only want a comment saying who moves the selection afterwards.

Display positions cannot be reused, because the located node is usually a smaller slice than the one shown before: FDisplayFrom changes, and so does the indentation. Source offsets do carry over. DisplayToSourceOffset already turns cpMin into one to find the node, and FSourceToDisplay gives the way back once the new text is in place. So I take the selection as a stretch of source before the reveal and map that stretch through the new maps after the rebuild.

Take an element that occupies source offsets 100 to 160 inside a larger text, with the caret on offset 140. Today the pane ends up showing that element with the selection at 0, 0. With the stretch remembered, FDisplayFrom is 100 after the refill, so the index into FSourceToDisplay is 40. If six positions of line breaks and indentation have been inserted before that point, the entry is 46 and the caret goes to 46, which is the same character.

The end of a selection needs more care than its start. The end is exclusive, so mapping cpMax itself would give the offset of whatever follows, and inserted line breaks and indentation all map to the "<" after them. I therefore walk back from cpMax - 1 to the last position that maps to a source offset and back to itself, which means a real source character is shown there. The stretch ends just after that character. A selection holding nothing but inserted indentation collapses to a caret on the "<", which is a sensible reading of it.

The selection may also run past the located node, because the node is chosen from the selection's start alone. In that case the last selected offset lies outside the new slice, and the end is set to the slice's number of display positions, which is the last entry of FSourceToDisplay. The same cap covers an offset that falls exactly on the slice's end. If the start is not in the new slice at all, the pane is left as the refill made it, which is better than guessing. One small rounding remains: a caret behind the very last character should come back in front of it, since the display map clamps to its last entry.

Restoring the selection alone is not enough, because the selected line could still be out of sight or stuck at an edge of the pane. I record the row where the selection's first line stood, computed as EM_EXLINEFROMCHAR minus the first visible line, and scroll the new text so that the line lands on that row again. If the selection had been scrolled out of view, the row is clamped to the nearest row that shows a whole line. I count in lines with EM_LINESCROLL rather than in pixels, because the colouring already works from line numbers.

In numbers, a selection on line 30 with line 20 at the top is on row 10. If the same character is on line 50 of an 80-line element and the pane shows 25 whole rows, the last useful top line is 55, so the top line becomes 40 and the selection is on row 10 again. If the character is on line 2 of the new text, 2 minus 10 is clamped to 0 and the text simply starts at the top. Limiting the top line this way also avoids scrolling a short element up and leaving empty space beneath it. EM_SCROLLCARET goes before the line scroll, so that a long unwrapped line is also brought into view sideways.

The second path handles text without a map: it searches the serialised tree nodes for the selected string and has no offsets to carry. There I look for that string again in the text now shown. A string may occur several times, so the occurrence at the old position wins if there is one. This matters when the located node is the one already shown, because taking the first occurrence would move the selection away from the one the user chose. If the old position does not match, the first occurrence is selected. If the node's shown text does not contain the string, for example because it matched a tag name while only the text value is shown, the pane stays as the refill left it.

That search needs the pane's whole text in the control's own positions. GetWindowTextW would report a line end as two characters and shift every position after it. EM_GETTEXTEX with GT_DEFAULT keeps a line end as one character, and SelectedText already uses that message with GT_SELECTION. So I turn the helper into one that takes the flags and a number of positions, which also guarantees that the string and the text it is sought in treat line ends alike. Copying the text once per "Locate" is small beside serialising tree nodes to find the match.

If the rich edit is not visible, the rebuild does not refill it, and the grid code probably marks the text as stale for later. Both restoring steps stop when FTextStale is set, since the positions would then be meant for a text that is not there yet. If the flag were not set in that case, the maps and the control would still belong together, and the old selection would be put back on itself.

Colouring also has to follow. The refill colours the lines at the top, and scrolling then brings other lines into view. The scroll would start the 40 ms timer anyway, but that would show the restored lines uncoloured for a moment. Calling ColorizeVisibleText after the scroll avoids this, and it kills the timer when it has coloured something. It also saves and restores the selection and the scroll position, so it does not undo what has just been set up. Reading the first visible line is now needed in several places, so it becomes a small helper that the colouring uses as well.

A test should put the caret in the middle of a long nested element, call LocateInTree with the Text tab showing, and check that EM_EXGETSEL gives the display position of the same source character. Further cases are a selection that runs past the element, which should end at the last shown position, one that ends in inserted indentation, and a repeated word in unformatted text where the second occurrence must stay selected. The row is best checked with an element longer than the pane, by comparing the line of the selection with EM_GETFIRSTVISIBLELINE before and after. The node that "Locate" picks does not change, and neither does the beep when nothing is found.

@@ -1,6 +1,6 @@
 // The Text tab: the selected node's text in the rich edit, syntax colours on the lines in view
 // (deferred by timer 2 after scrolling and sizing), and "Locate", which carries the caret back to
-// the tree.
+// the tree and keeps the reader's place in the text of the node it finds.
 #include <richedit.h>
 
 #include <algorithm>
@@ -38,6 +38,14 @@
 
 void SelectRange(HWND wnd, LONG start, LONG end) {
   SendMessageW(wnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+int FirstVisibleLine(HWND wnd) {
+  return static_cast<int>(SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+int LineOfPosition(HWND wnd, LONG pos) {
+  return static_cast<int>(SendMessageW(wnd, EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(pos)));
 }
 
 const settings::ColorSetting& ColorOfKind(TXmlSyntaxKind kind) {
@@ -110,13 +118,14 @@
   return height <= 0 ? 0 : (height + lineHeight - 1) / lineHeight;
 }
 
-// The rich edit's selected text. The copy is bounded by the buffer given, so a selection that
-// comes out longer than its positions (line ends) is cut rather than overrunning the buffer.
-std::u16string SelectedText(HWND wnd, LONG start, LONG end) {
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(end - start) + 1, L'\0');
+// The rich edit's whole text (GT_DEFAULT) or its selected text (GT_SELECTION), with a line end as
+// one character, as the control's positions count it. The copy is bounded by the number of
+// positions given, so a text that comes out longer is cut rather than overrunning the buffer.
+std::u16string PaneText(HWND wnd, DWORD flags, LONG positions) {
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(positions) + 1, L'\0');
   GETTEXTEX request{};
   request.cb = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  request.flags = GT_SELECTION;
+  request.flags = flags;
   request.codepage = 1200;  // UTF-16
   const LRESULT copied =
       SendMessageW(wnd, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(buffer.data()));
@@ -126,6 +135,84 @@
 
 HTREEITEM TreeItem(HWND treeWnd, WPARAM relation) {
   return reinterpret_cast<HTREEITEM>(SendMessageW(treeWnd, TVM_GETNEXTITEM, relation, 0));
+}
+
+// The rows of the pane that show a whole line: the last one VisibleLineCount gives may be cut off.
+int WholeRowCount(const TXmlViewer& viewer) {
+  return std::max(1, VisibleLineCount(viewer.FTextWnd, viewer.FFont.get()) - 1);
+}
+
+// The row of the pane, 0 at the top, that shows the position; the nearest whole row when the
+// position is scrolled out of view.
+int PaneRowOf(const TXmlViewer& viewer, LONG pos) {
+  const int row = LineOfPosition(viewer.FTextWnd, pos) - FirstVisibleLine(viewer.FTextWnd);
+  return std::clamp(row, 0, WholeRowCount(viewer) - 1);
+}
+
+// Selects a range of the shown text and scrolls its first line to the given row, or as near to it
+// as the ends of the text allow.
+void SelectAtRow(TXmlViewer& viewer, LONG start, LONG end, int row) {
+  const HWND wnd = viewer.FTextWnd;
+  SelectRange(wnd, start, end);
+  SendMessageW(wnd, EM_SCROLLCARET, 0, 0);  // a long line may have to scroll sideways
+  const auto lineCount = static_cast<int>(SendMessageW(wnd, EM_GETLINECOUNT, 0, 0));
+  const int lastTopLine = std::max(0, lineCount - WholeRowCount(viewer));
+  const int topLine = std::clamp(LineOfPosition(wnd, start) - row, 0, lastTopLine);
+  SendMessageW(wnd, EM_LINESCROLL, 0, static_cast<LPARAM>(topLine - FirstVisibleLine(wnd)));
+  viewer.ColorizeVisibleText();
+}
+
+// A selection as source offsets, which stay good when the pane shows another slice of the source.
+struct SourceStretch {
+  int start;
+  int end;  // exclusive; equal to start for a bare caret
+};
+
+// The display position of a source offset; for an offset that is not shown, that of the next one
+// shown. -1 when the offset lies outside the slice in the pane.
+LONG DisplayPosOfSource(const TXmlViewer& viewer, int sourcePos) {
+  if (sourcePos < viewer.FDisplayFrom) return -1;
+  const TIntegerArray& map = viewer.FSourceToDisplay;
+  auto index = static_cast<std::size_t>(sourcePos - viewer.FDisplayFrom);
+  while (index < map.size() && map[index] < 0) ++index;
+  return index < map.size() ? map[index] : -1;
+}
+
+// The stretch of source the selection covers. Inserted line breaks and indentation stand for the
+// "<" that follows them, so at the selection's end they are left out.
+SourceStretch SelectedSource(TXmlViewer& viewer, const CHARRANGE& selection) {
+  const int start = viewer.DisplayToSourceOffset(static_cast<int>(selection.cpMin));
+  for (LONG pos = selection.cpMax - 1; pos >= selection.cpMin; --pos) {
+    const int source = viewer.DisplayToSourceOffset(static_cast<int>(pos));
+    if (DisplayPosOfSource(viewer, source) == pos) return {start, source + 1};
+  }
+  return {start, start};
+}
+
+// Selects the stretch in the text now shown, cut at the end of that text. Nothing happens when
+// the pane still waits for its text or shows a slice without the stretch's start.
+void SelectSourceAgain(TXmlViewer& viewer, const SourceStretch& stretch, int row) {
+  if (viewer.FTextStale || !viewer.FDisplayMapValid) return;
+  const LONG start = DisplayPosOfSource(viewer, stretch.start);
+  if (start < 0) return;
+  LONG end = start;
+  if (stretch.end > stretch.start) {
+    const LONG total = viewer.FSourceToDisplay.back();
+    const LONG last = DisplayPosOfSource(viewer, stretch.end - 1);
+    end = last < 0 ? total : std::min(last + 1, total);
+  }
+  SelectAtRow(viewer, start, end, row);
+}
+
+// The same for a text without a map: the occurrence at the position it was selected at, if there
+// is one, else the first; nothing when the text now shown does not hold it.
+void SelectTextAgain(TXmlViewer& viewer, const std::u16string& selected, LONG oldStart, int row) {
+  if (viewer.FTextStale) return;
+  const std::u16string shown = PaneText(viewer.FTextWnd, GT_DEFAULT, GetWindowTextLengthW(viewer.FTextWnd));
+  const auto before = static_cast<std::size_t>(oldStart);
+  const std::size_t at = shown.find(selected, before) == before ? before : shown.find(selected);
+  if (at == std::u16string::npos) return;
+  SelectAtRow(viewer, static_cast<LONG>(at), static_cast<LONG>(at + selected.size()), row);
 }
 
 // Reveals the node and then builds the table and the text once, for the item selected at the end,
@@ -196,6 +283,7 @@
     const auto needed = static_cast<LPARAM>(std::min<std::size_t>(text.size() + 1, 0x7FFFFFFE));
     if (SendMessageW(FTextWnd, EM_GETLIMITTEXT, 0, 0) < needed) SendMessageW(FTextWnd, EM_EXLIMITTEXT, 0, needed);
     SetWindowTextW(FTextWnd, AsWide(text));
+    // A new text starts at its top; LocateInTree moves on to the reader's place afterwards.
     SelectRange(FTextWnd, 0, 0);
   }
   if (IsWindowVisible(FTextWnd)) ColorizeVisibleText();
@@ -205,7 +293,7 @@
   if (!FFormatText || !FDisplayMapValid || FSourceToDisplay.empty() || FTextWnd == nullptr) return;
   if (FTabWnd == nullptr || SendMessageW(FTabWnd, TCM_GETCURSEL, 0, 0) != 1) return;
 
-  const auto firstLine = static_cast<int>(SendMessageW(FTextWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int firstLine = FirstVisibleLine(FTextWnd);
   const int dispStart = std::max(0, static_cast<int>(SendMessageW(FTextWnd, EM_LINEINDEX, firstLine, 0)));
   const int lines = VisibleLineCount(FTextWnd, FFont.get());
   int dispEnd = static_cast<int>(SendMessageW(FTextWnd, EM_LINEINDEX, firstLine + lines, 0));
@@ -250,24 +338,30 @@
   CHARRANGE selection{};
   SendMessageW(FTextWnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
 
+  // The new table refills the pane from its top, so the reader's place is taken down first.
+  const int row = PaneRowOf(*this, selection.cpMin);
+
   if (FFormatText && FDisplayMapValid) {
-    xml::Node* node = NodeAtSourcePos(FNodeSpans, DisplayToSourceOffset(selection.cpMin));
+    const SourceStretch stretch = SelectedSource(*this, selection);
+    xml::Node* node = NodeAtSourcePos(FNodeSpans, stretch.start);
     if (node != nullptr) {
       {
         FlagGuard ignore(FIgnoreTreeSelChange);
         RevealNode(node);
       }
       RebuildTableForSelection();
+      SelectSourceAgain(*this, stretch, row);
       return;
     }
   }
 
   // Without a map: the text is searched in the serialised tree nodes, the last created first.
   if (selection.cpMax > selection.cpMin) {
-    const std::u16string selected = SelectedText(FTextWnd, selection.cpMin, selection.cpMax);
+    const std::u16string selected = PaneText(FTextWnd, GT_SELECTION, selection.cpMax - selection.cpMin);
     const int index = FindLastNodeContaining(FTreeNodes, FTreeNodeCount, selected);
     if (index >= 0) {
       RevealWithOneBuild(*this, FTreeNodes[static_cast<std::size_t>(index)]);
+      SelectTextAgain(*this, selected, selection.cpMin, row);
       return;
     }
   }
